For an ICCBased colour space, the colorspaces collection takes the component count straight from the profile's /N. If /N is missing or not an integer, `components` is 0, even when the file says elsewhere how many there are. If /N is an impossible number such as -3, that number is passed on as fact.

Report /N only when it is 1, 3 or 4. Otherwise take the count from an alternate space with a fixed number of components, or failing that from the ICC profile's own header. Report 0 when none of these gives a count. `base` should stay as it is today.

`ComponentsOf` handles an ICCBased space by looking up /N in the profile's dictionary and returning `n.getIntValueAsInt()` when it is an integer, and 0 otherwise. That fails in two ways. A missing /N, or one written as a real such as 3.0, gives 0 although the count can often be found elsewhere. An integer /N is never checked, so a damaged value reaches `ColorSpaceFacts::components` unchanged. The header documents 0 as the value for an unknown count, so a negative or absurd number breaks what the field promises.

PDF allows only 1, 3 and 4 components for an ICC profile, so checking /N against those three values is enough to decide whether to trust it. A trusted /N must win without any further reading. That keeps the result for every well-formed file exactly as it is today, and it means I do not try to arbitrate when a valid /N disagrees with the profile.

When /N is unusable, there are two other sources. The first is /Alternate, which PDF requires to have the same number of components as the profile. The second is the profile itself, whose header holds a four-character data colour space signature at byte offset 16. I ask /Alternate first because it is only a dictionary lookup, while the header requires decoding the stream. The profile is arguably the better authority, but decoding it is not worth the cost when a simple name in the file already answers the question.

For the alternate I use `FixedComponents(FamilyOf(...))` and do not call `ComponentsOf` again. An alternate can itself be ICCBased, and a damaged file can make it refer back to the same space, so recursion would need a depth limit or a set of visited objects. The comment on `ComponentsOf` already says that there is no further nesting, and I want to keep that rule. An ICCBased or DeviceN alternate therefore contributes 0, and the search moves on to the profile header.

Take a profile with no /N and an /Alternate of /DeviceCMYK. Today `components` is 0 while `base` is "DeviceCMYK", so the two facts sit oddly side by side. With the new lookup `components` is 4 and `base` is unchanged. Now take a profile with /N -3, no /Alternate and the signature "GRAY". Today `components` is -3; afterwards -3 is rejected, the alternate gives 0, and the header gives 1. If that same profile holds only ten bytes of data, the result is 0.

Reading the stream brings a new kind of failure, because qpdf throws when it cannot decode the data. `DescribeColorSpace` fills in `facts.components` before `facts.base`, so an exception escaping from the profile would also lose the base. I therefore put a separate `Guarded` around the decoding, and a broken profile then yields 0 without disturbing the other facts. `Guarded` still rethrows anything that is not damage, so running out of memory reaches the caller as it should. A length check before the signature is read covers short streams, and an `isStream` check covers an array whose second item is something else.

The signatures I accept are "GRAY", "RGB ", "Lab " and "CMYK", with the trailing spaces that belong to the four-character form. Those are the kinds of profile that PDF admits here, so any other signature counts as unknown. `getStreamData` returns a qpdf `Buffer`, so the file should include that header directly and not depend on another one to bring it in. One thing still has to be checked: qpdf may record a warning when it fails to decode a profile, which could matter if anything in the program reports warnings. This can only happen when both /N and the alternate have failed to give a count.

I leave `base` alone on purpose. PDF does imply a device space when /Alternate is absent, but `base` reports what the file names, and filling it in would alter results for many perfectly healthy files. A short comment beside that assignment should say so, because a known count next to an empty base could otherwise look like an oversight. A space that takes its count through `ComponentsOf` for an ICCBased space beneath it, which is probably the case for a Pattern, gains the same lookup.

Tests should pin down that /N 3 still gives 3 even when the alternate is /DeviceCMYK, that a missing /N with that alternate gives 4, and that /N -3 with a "GRAY" header and no alternate gives 1. They should also cover a profile too short to hold a signature and one with an undecodable filter, both without a usable /N or alternate, expecting 0. A last case with /N 2 and no other source should give 0, since today it gives 2.

@@ -1,4 +1,9 @@
 #include "pdflib/collections/collect_colorspaces.h"
+
+#include <cstddef>
+#include <string>
+
+#include <qpdf/Buffer.hh>
 
 #include "pdflib/collections/collect_support.h"
 
@@ -28,20 +33,58 @@
     return 0;
 }
 
+// Components by the data colour space signature of an ICC profile, for the
+// kinds of profile that PDF admits; 0 for any other.
+int SignatureComponents(const std::string& signature) {
+    if (signature == "GRAY") return 1;
+    if (signature == "RGB " || signature == "Lab ") return 3;
+    if (signature == "CMYK") return 4;
+    return 0;
+}
+
+// Components as the header of an ICC profile tells them; 0 when the profile
+// is too short or cannot be decoded. Damage ends here, so that it does not
+// cost the other facts of the space.
+int ProfileComponents(QPDFObjectHandle profile) {
+    // Where the signature stands in the header.
+    constexpr std::size_t kOffset = 16;
+    constexpr std::size_t kLength = 4;
+    int components = 0;
+    Guarded([&] {
+        if (!profile.isStream()) return;
+        const auto data = profile.getStreamData();
+        if (data->getSize() < kOffset + kLength) return;
+        const unsigned char* at = data->getBuffer() + kOffset;
+        components = SignatureComponents(std::string(at, at + kLength));
+    });
+    return components;
+}
+
 QPDFObjectHandle ArrayItem(QPDFObjectHandle array, int index) {
     if (array.isArray() && index < array.getArrayNItems())
         return array.getArrayItem(index);
     return QPDFObjectHandle::newNull();
 }
 
+// Components of an ICC profile stream: its /N when that is a count PDF
+// allows, else those of an /Alternate of a fixed family, else what the
+// profile's header says. Only the last of these decodes the stream.
+int IccComponents(QPDFObjectHandle profile) {
+    QPDFObjectHandle n = EntryOf(profile, "/N");
+    if (n.isInteger()) {
+        const int count = n.getIntValueAsInt();
+        if (count == 1 || count == 3 || count == 4) return count;
+    }
+    const int alternate =
+        FixedComponents(FamilyOf(EntryOf(profile, "/Alternate")));
+    return alternate != 0 ? alternate : ProfileComponents(profile);
+}
+
 // Components of a space named as the base of another: fixed families, an
-// ICC profile's /N and a DeviceN's list of colorants. No further nesting.
+// ICC profile and a DeviceN's list of colorants. No further nesting.
 int ComponentsOf(QPDFObjectHandle space) {
     const std::string family = FamilyOf(space);
-    if (family == "ICCBased") {
-        QPDFObjectHandle n = EntryOf(ArrayItem(space, 1), "/N");
-        return n.isInteger() ? n.getIntValueAsInt() : 0;
-    }
+    if (family == "ICCBased") return IccComponents(ArrayItem(space, 1));
     if (family == "DeviceN") {
         QPDFObjectHandle names = ArrayItem(space, 1);
         return names.isArray() ? names.getArrayNItems() : 0;
@@ -57,6 +100,8 @@
         facts.family = FamilyOf(space);
         facts.components = ComponentsOf(space);
         if (facts.family == "ICCBased") {
+            // Only what the file names: "" without an /Alternate, even when
+            // the components are known.
             facts.base = FamilyOf(EntryOf(ArrayItem(space, 1), "/Alternate"));
         } else if (facts.family == "Indexed" || facts.family == "I" ||
                    facts.family == "Pattern") {
